`Engine::frame()` runs many stages in a fixed order, but when a frame is slow nothing tells which stage took the time, so finding out means adding temporary timers or attaching a profiler. Setting the environment variable `MEADOW_FRAME_TIMES` to a non-empty value should make the engine measure its frame stages. When the outermost engine is destroyed, it should print a table to stderr with the total, mean and worst milliseconds of each stage and of the whole frame, and the frame number of each worst value. Without the variable, nothing should be printed and frames should run as they do today.

`frame()` is the one place where the engine's subsystems meet. After the observer's `beforeFrame`, it prepares tweens, GUI and input, processes events, runs starts, physics, updates, the scheduler, tweens and fades, and then the GUI, the ads, the overlay and the audio. Removals, pending scenes, the store and drawing follow. The calls simply come one after another, and none of them leaves a trace of how long it took. If a frame takes 30 ms, the code offers no way to tell whether `runUpdates()` or `processPending()` was responsible.

The order of the calls is fixed, so the boundaries between stages are already exact. A timestamp at each boundary is enough, and it has to be taken here, because only this function knows where one stage stops and the next begins. Timing inside each subsystem would spread the same idea over many files and would still miss small pieces such as `Gui::beginFrame()` and `stepFades()`.

I want the measurement to be opt-in and usable with an unmodified program. An environment variable does that: the windowed application, the benchmarks and a scripted run all go through `frame()` and can all be measured without a new option in each of them. `MEADOW_FRAME_TIMES` counts as set when it is non-empty. The value is read once per process and kept, so a frame does not query the environment each time.

The obvious home for the totals would be members of `Engine`, but this is a diagnostic, and I do not want to widen the class for it. The totals therefore live in the unnamed namespace beside `g_engine`, which is process-wide already. The consequence is that nested engines share one table. I accept that, because normally one engine runs per process, and it is the outermost engine that prints when it goes away.

Each frame gets its own `StageClock` on the stack. It holds the time of the last boundary and an array with the milliseconds spent per stage. The shared totals change only in `finish()`, after drawing. If an exception leaves `frame()` halfway, its partial times are discarded with the local object, and the frame count and the stage totals still describe the same set of frames. Adding to the totals directly in `lap()` would be slightly shorter, but an aborted frame would then distort the means.

The local clock also copes with an engine whose frame runs while another engine's frame is in progress. With one shared "last boundary", the inner frame would move the outer frame's reference point. With separate clocks, each frame keeps its own. The inner frame's time is then also part of whichever outer stage ran it, which is correct from the outer frame's point of view, although the totals in the shared table contain that time twice.

The stages follow the existing calls. Input covers the three `beginFrame()` calls and `events_.process(input_)`. Timers covers `runInvokes` and `runRoutines`. Tweens includes the image fades, since `stepFades(dt)` comes directly after `tweens_.advance`. Scenes covers `processDestroyed()` and `processPending()` together. The overlay and the audio get separate rows, because a developer overlay is exactly the kind of thing that should not be mistaken for the game's own GUI.

The frame observer needs some care. It looks at the frame from outside, for session recording for example, so its cost should not be charged to a stage. I create the clock after `beforeFrame`, and I call `restart()` after `afterFrame()`, which moves the reference point without charging anyone. Without that call, the observer's work would appear under drawing, and somebody would go looking for a rendering problem that does not exist.

The draw stage runs from there to the end of the drawing block, just before the check of `presents_`. It includes the preparation of pictures when `scenes_.buildCount()` differs from `preparedBuild_`, so the worst draw value will probably often belong to a frame in which a scene came in. This is why the table gives a frame number next to each worst value: a single expensive frame can be told apart from drawing that is slow throughout. Presenting happens outside `frame()` in the window code, which calls `framePresented()` afterwards, so it is not measured.

As an example, take three frames numbered 1 to 3 whose updates take 2, 2 and 20 ms. Today `world_->runUpdates()` returns three times and nothing of this is kept. With the variable set, the updates row shows a total of 24.00, a mean of 8.000 and a worst of 20.000 at frame 3. The mean alone would suggest a steady load of 8 ms, while the last two columns show that one frame was responsible.

The row for the whole frame is not the sum of the worst stage values, because those can come from different frames. If updates peak at 20 ms in frame 3 and drawing peaks at 15 ms in frame 7, the two never happened together. `finish()` therefore adds up the stages of one frame and passes that sum to its own `StageTime`, so the worst whole frame is a frame that really occurred. The observer's time is left out of this sum as well.

The report belongs at the end of the destructor, after `world_` and `physics_` are gone and `g_engine` has been handed back. It runs only when `previous_` is null, so a nested engine does not print half a table in the middle of the outer run. `reportFrameTimes()` empties the totals before printing, so a process that creates several outermost engines in turn gets one table for each. An engine that completed no frame prints nothing. I write to stderr, so standard output stays clean for tools that use it.

With the variable unset, the cost per frame is a small local object and a handful of tests of a bool; the steady clock is not read. The engine calls keep their order and their arguments, so game time, input handling and scene changes are unaffected. With the variable set, the clock is read about fifteen times per frame, which should be small compared with the stages themselves.

A test has to set the variable before the process runs its first frame, because the answer is kept, so a child process fits best. It should run a few frames, destroy the engine, and check that stderr holds one table whose frame count matches and that every stage has a row. The exact milliseconds should not be checked. A second run without the variable should find no table, and a run with a nested engine should find a single one, printed when the outer engine ends.

@@ -4,8 +4,14 @@
  * tweens, then removals and scene changes, and draws last. Engines can nest: the newest one
  * answers current(), and its destructor hands the place back to the one before, so they must be
  * destroyed in reverse order.
+ *
+ * With the environment variable MEADOW_FRAME_TIMES set (to anything but the empty string), the
+ * stages of every frame are timed, and the outermost engine prints a table to stderr at its end.
  */
 #include "engine/engine.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/ads/ads_sdk.h"
 #include "engine/assets.h"
@@ -19,6 +25,92 @@
 namespace engine {
 namespace {
 Engine* g_engine = nullptr;
+
+/// The parts of frame() that are timed apart, in the order they run.
+enum class FrameStage {
+    Input, Starts, Physics, Updates, Timers, Tweens, Gui, Ads, Overlay, Audio, Scenes, Store, Draw, Count
+};
+constexpr size_t kStageCount = static_cast<size_t>(FrameStage::Count);
+const char* const kStageNames[kStageCount] = {"input", "starts", "physics", "updates", "timers", "tweens", "gui",
+                                              "ads", "overlay", "audio", "scenes", "store", "draw"};
+
+struct StageTime {
+    double total = 0, worst = 0;  // milliseconds
+    long long worstFrame = 0;
+    void add(double ms, long long frame) {
+        total += ms;
+        if (ms > worst) {
+            worst = ms;
+            worstFrame = frame;
+        }
+    }
+};
+
+struct FrameTimes {
+    StageTime stages[kStageCount];
+    StageTime whole;  // all stages of one frame together
+    long long frames = 0;
+};
+// Shared by nested engines; the outermost one reports.
+FrameTimes g_frameTimes;
+
+bool frameTimesWanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("MEADOW_FRAME_TIMES");
+        return v && *v;
+    }();
+    return wanted;
+}
+
+/// Times the stages of one frame. The shared totals change only in finish(), so a frame that an
+/// exception cuts short leaves nothing behind.
+class StageClock {
+public:
+    explicit StageClock(long long frame) : on_(frameTimesWanted()), frame_(frame) { restart(); }
+    /// Leaves the time since the last lap out of every stage.
+    void restart() {
+        if (on_) last_ = Clock::now();
+    }
+    /// Charges the time since the last lap to stage s.
+    void lap(FrameStage s) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<size_t>(s)] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    void finish() {
+        if (!on_) return;
+        double whole = 0;
+        for (size_t i = 0; i < kStageCount; ++i) {
+            g_frameTimes.stages[i].add(spent_[i], frame_);
+            whole += spent_[i];
+        }
+        g_frameTimes.whole.add(whole, frame_);
+        ++g_frameTimes.frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool on_;
+    long long frame_;
+    Clock::time_point last_{};
+    double spent_[kStageCount] = {};  // milliseconds
+};
+
+/// Prints the totals, if any frame was timed, and starts them afresh for the next engine.
+void reportFrameTimes() {
+    const FrameTimes times = g_frameTimes;
+    g_frameTimes = FrameTimes{};
+    if (times.frames == 0) return;
+    const auto row = [&times](const char* name, const StageTime& t) {
+        std::fprintf(stderr, "%-8s %10.2f %8.3f %8.3f %8lld\n", name, t.total,
+                     t.total / static_cast<double>(times.frames), t.worst, t.worstFrame);
+    };
+    std::fprintf(stderr, "frame times over %lld frames, in ms\n", times.frames);
+    std::fprintf(stderr, "%-8s %10s %8s %8s %8s\n", "stage", "total", "mean", "worst", "at frame");
+    for (size_t i = 0; i < kStageCount; ++i) row(kStageNames[i], times.stages[i]);
+    row("frame", times.whole);
+}
 }
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), previous_(g_engine) {
@@ -54,6 +146,8 @@
     world_.reset();
     physics_.reset();
     g_engine = previous_;
+    // A nested engine leaves its times in the table of the outermost one.
+    if (!previous_) reportFrameTimes();
 }
 
 Engine& Engine::current() {
@@ -86,30 +180,45 @@
     ++time_.frameCount;
     if (observer_) observer_->beforeFrame(dt, input_);
 
+    // Each lap charges what ran since the one before it; the observer's calls are left out.
+    StageClock stages(static_cast<long long>(time_.frameCount));
     tweens_.beginFrame();
     Gui::beginFrame();
     input_.beginFrame();
     events_.process(input_);
+    stages.lap(FrameStage::Input);
     world_->runStarts();
+    stages.lap(FrameStage::Starts);
     // Physics moves after the starts and before the updates, so updates see this frame's
     // positions.
     physics_->step(time_.deltaTime);
+    stages.lap(FrameStage::Physics);
     world_->runUpdates();
+    stages.lap(FrameStage::Updates);
     scheduler_.runInvokes(time_.time);
     scheduler_.runRoutines(time_.time, time_.frameCount);
+    stages.lap(FrameStage::Timers);
     tweens_.advance(time_.deltaTime);
     // Fades get the unscaled step, so they go on while timeScale is 0.
     stepFades(dt);
+    stages.lap(FrameStage::Tweens);
     world_->runGui();
+    stages.lap(FrameStage::Gui);
     ads_->frame(dt);
+    stages.lap(FrameStage::Ads);
     if (overlay_) overlay_();
+    stages.lap(FrameStage::Overlay);
     audio_->update(dt);
+    stages.lap(FrameStage::Audio);
     // Removal waits until game code, GUI and overlay have run, and comes before a pending scene is
     // processed.
     world_->processDestroyed();
     scenes_.processPending();
+    stages.lap(FrameStage::Scenes);
     store_->endFrame();
+    stages.lap(FrameStage::Store);
     if (observer_) observer_->afterFrame();
+    stages.restart();
     if (renderBackend_ && scenes_.buildCount() != preparedBuild_) {
         // A scene came in: its pictures are prepared together (in parallel where the backend can).
         preparedBuild_ = scenes_.buildCount();
@@ -126,6 +235,8 @@
         // Cleared after either way of drawing, so a forced redraw lasts for one drawn frame.
         forceRedraw_ = false;
     }
+    stages.lap(FrameStage::Draw);
+    stages.finish();
     // With presents_ set, the scene counts as shown only once framePresented() is called.
     if (!presents_) scenes_.reportShown();
 }
